A local voice can report several languages, but only the first one counts when a default voice is chosen or the voice menu is ordered. A voice that reports the interface language second or later is treated as not speaking it: the default can fall back to the catalogue's first voice in a foreign language, and the menu lists the capable voice among other languages. Please make such voices count as speakers of the interface language in both results, ranked after voices whose first language it is, with the usual region still preferred. The tag reported for a voice stays as it is.

The grading of a voice against the interface language happens in closeness. It takes a single tag from voice_language_tag, which for a local voice is the first reported language, and returns 0 for the usual region, 1 for another region and 2 for another language. Voice::languages is a vector, though, and a local voice may fill it with several entries. Anything after the first entry never reaches the comparison, so a voice that lists the interface language second is graded exactly like one that does not speak it.

Both public results inherit this. default_voice_index skips every voice graded 2, and the header says that the catalogue's first voice is used only when none speaks the language, which is not quite what happens for a multilingual voice. voice_menu_order compares the primary part of the same first tag with the language, so it puts that voice into the group of its first language, or into the last group when its first entry is blank.

Take the interface language "es" and two local voices, the first reporting {"en-US"} and the second {"fr-FR", "es-ES"}. Today both are graded 2, so the default is index 0, an English voice. In the menu the English voice gets group rank 2 and the other one gets 4 as a French voice, so the order is 0, 1. With the further languages considered, the second voice is graded 2 on a longer scale where 4 means not spoken. Its key {2, 1} beats the starting key {4, 0}, so the default becomes index 1, and the menu order becomes 1, 0.

I want the first language to keep its weight, because it is most likely the one the voice is made for. Taking the best grade over the whole list without distinction would let a voice reporting {"fr-FR", "es-ES"} beat one reporting {"es-MX"}, which changes defaults that are sensible now. So grades 0 and 1 stay reserved for the voice's own tag, and a match further down the list gets the same two grades raised by 2. Region still decides among those later matches, and if a voice lists both "es-MX" and "es-ES" after its first language, the better grade counts.

Changing voice_language_tag instead would be the wrong place. Its header promises the first reported language for a local voice, and the controls code also calls it directly for a voice picked by index. I therefore split the comparison of one tag into its own helper and let closeness apply it first to the voice's tag and then, only if that fails, to the reported list. Each entry goes through ascii_lower, so "es_ES" in second place matches as it does in first place. Online voices take their language from the name, so they return early, as do voices without a list.

The starting key in default_voice_index has to move with the scale. {3, 2} would still lose to the worst reachable key {3, 1}, but only by a hair and for no obvious reason. A key built from the not-spoken grade states the intent, and any later grade can be added below it without touching that line.

In voice_menu_order the grade should decide membership of the first group, rather than a second comparison of primary tags, so the two functions cannot disagree about who speaks the language. This check has to come before the one for an empty tag, otherwise a voice reporting {"", "es-ES"} would be a possible default and still sit at the very end of the menu. Storing the grade for every entry is harmless: outside the first group it is always the not-spoken value, so it cannot reorder anything there.

Tests should pin down the two-voice example for both functions, a first-language voice from another region winning over a later usual-region match, and the later match in the usual region winning over one in another region. A voice reporting {"en-GB", "en"} should still be graded 1 for "en", since its first tag already matches. It is worth checking that the controls code is content with a voice in the first group whose own tag names another language; it probably is, since the order is only a list of indexes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a default voice and a menu order for an interface language. Both work from a lower-case
  * language tag taken from each voice, grade the voices of that language by region, and put online
- * voices before local ones when the rest is equal. Results are positions in the caller's list,
- * valid only while that list keeps its order.
+ * voices before local ones when the rest is equal. A local voice that reports the language only
+ * after its first one counts too, behind the voices whose first language it is. Results are
+ * positions in the caller's list, valid only while that list keeps its order.
  */
 #include "core/voice_order.h"
 
@@ -34,14 +35,29 @@
   return std::string(language) + "-" + std::string(language);  // es-es, fr-fr, de-de, it-it
 }
 
-// 0: the usual region, 1: another region of the language, 2: another language.
-int closeness(const Voice& voice, std::string_view language) {
-  const std::string tag = voice_language_tag(voice);
+// The grade of a voice that does not speak the language, worse than every other grade.
+constexpr int NOT_SPOKEN = 4;
+
+// 0: the usual region, 1: another region of the language, NOT_SPOKEN: another language.
+int tag_closeness(std::string_view tag, std::string_view language) {
   // language must be a bare lower-case code such as "pt"; "pt-BR" would match no voice.
-  if (tag.empty() || primary_of(tag) != language) return 2;
+  if (tag.empty() || primary_of(tag) != language) return NOT_SPOKEN;
   // For "en", "en-us" gives 0 and "en-gb" gives 1. The added hyphen lets longer tags count only at
   // a part boundary.
   return tag == usual_region_tag(language) || tag.starts_with(usual_region_tag(language) + "-") ? 0 : 1;
+}
+
+// The grade of the voice's own tag when that matches. Otherwise 2 (the usual region) or 3 (another
+// region) for a language that a local voice reports after its first, or NOT_SPOKEN.
+int closeness(const Voice& voice, std::string_view language) {
+  const int own = tag_closeness(voice_language_tag(voice), language);
+  if (own != NOT_SPOKEN || is_edge_voice(voice.id) || !voice.languages) return own;
+  int best = NOT_SPOKEN;
+  for (const std::string& reported : *voice.languages) {
+    const int grade = tag_closeness(ascii_lower(reported), language);
+    if (grade != NOT_SPOKEN) best = std::min(best, grade + 2);
+  }
+  return best;
 }
 
 std::size_t interface_language_rank(std::string_view primary) {
@@ -70,12 +86,12 @@
 std::optional<std::size_t> default_voice_index(const std::vector<Voice>& voices, std::string_view language) {
   if (voices.empty()) return std::nullopt;
   std::optional<std::size_t> best;
-  // Worse than any key reached below, which is at most {1, 1}. Region weighs before origin, so a
+  // Worse than any key reached below, which is at most {3, 1}. Region weighs before origin, so a
   // local usual-region voice {0, 1} beats an online one from elsewhere {1, 0}.
-  std::tuple<int, int> best_key{3, 2};
+  std::tuple<int, int> best_key{NOT_SPOKEN, 0};
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const int close = closeness(voices[i], language);
-    if (close == 2) continue;
+    if (close == NOT_SPOKEN) continue;
     const std::tuple<int, int> key{close, is_edge_voice(voices[i].id) ? 0 : 1};
     // Strictly less, so the earliest voice wins a tie.
     if (key < best_key) {
@@ -102,12 +118,14 @@
     Entry e{};
     e.index = i;
     e.local = is_edge_voice(voices[i].id) ? 0 : 1;
-    if (tag.empty()) {
+    // NOT_SPOKEN throughout the other groups, so it orders only the interface language's voices.
+    e.close = closeness(voices[i], language);
+    if (e.close != NOT_SPOKEN) {
+      // Asked before the empty tag: a voice with a blank first language may report this one later.
+      e.group_rank = 0;
+    } else if (tag.empty()) {
       // Last of all, past the unlisted languages, which get LANGUAGES.size() + 1.
       e.group_rank = LANGUAGES.size() + 2;
-    } else if (primary == language) {
-      e.group_rank = 0;
-      e.close = closeness(voices[i], language);
     } else {
       e.group_rank = interface_language_rank(primary) + 1;
       // Listed languages are already told apart by rank; the others share one and need the tag to
